The tests of the "auto_update" channel send one call, wait for its answer and only then send the next, so two calls are never outstanding together. An application may well ask for the download folder while another question is still open, and a mix-up of answers would pass unnoticed today. We want tests that send several calls before taking any answer and check that each call gets its own. They should cover successes, errors and unknown method names side by side, and `runFileWindows` sent with different arguments. The existing one-at-a-time checks must stay.

The helper `call` is the place where the limitation comes from. It sends a method through a `zv::MethodChannel` on "auto_update" and then sits in `waitUntil` until the reply has been stored. It returns the answer by value, so a test has no way to send a second call before the first one is settled. The loops over method names and over arguments look like several calls, but on the channel they are strictly one after another.

That leaves a property of the channel unchecked. The messenger delivers a reply on a later turn of the event loop than the send, so an application that sends two calls in one turn always has both outstanding. Each reply then has to find the call it belongs to. With a single outstanding call there is only one candidate, and a plug-in that kept its pending result in one shared slot would satisfy the checks as they are.

A concrete pair shows the gap. With `call("GetDownloadFolder")` followed by `call("getDownloadFolder")`, the first returns not implemented before the second is sent, and the second returns the folder. If I send both first, there are two open replies, and swapping them would give a success for the misspelt name and not implemented for the right one. The new checks fail on exactly that swap.

I therefore split the helper into its two halves. `start` sends a call and returns a handle without running the event loop, and `answerTo` waits on such a handle and returns the `MethodResponse`. `call` becomes `answerTo(start(method, arguments))`. Its signature and result stay the same, including the "no answer" error when the wait runs out, so the existing tests need no change to their own calls.

The split forces a different home for the answer. At present it is a local optional that the reply's handler captures by reference, which works because the wait comes before the return. `start` returns while the reply is still open, so a local would be gone by then. I put the optional behind a `std::shared_ptr` that the handler captures by value. The handle given to the test points to a const optional, so only the handler fills it in.

Shared ownership has a second benefit. A test may stop at a failed ASSERT with calls still open, and `ZvEngineDestroy` answers every reply still owed. The test's vector of handles is already destroyed at that point, but the handler holds its own share of the optional, so the late answer has a valid place to go. No test has to drain its open calls before it leaves.

An alternative is `invokeMethodAsync`, which the channel class offers for `co_await`. It would need a coroutine task type in the test, and nothing in the fixture provides one. Its awaitable also has no public way to ask whether the answer has arrived without using the awaiter interface by hand. The callback form with a stored optional stays close to what the helper does already and makes the outstanding state easy to inspect.

That state has to be inspected, because otherwise the new tests could quietly become sequential again. `allOutstanding` returns true when no handle in the vector holds an answer. Each new group of calls asserts it after the last send and before the first wait. This is safe to require: the messenger's contract says that a reply never runs inside the send when there is an engine, and `start` does not turn the event loop itself.

For the three methods with known answers I repeat the calls of the table with the same argument 42, all sent together. The wait then begins with the last call. While it runs, the answers to "getPlatformVersion" and "getDownloadFolder" can arrive without anyone asking for them, and they must still be there afterwards. For the first case the expected result is "Windows ", just as in the sequential loop, which I leave untouched.

The next test mixes the kinds of answer. "getPlatformVersion", "getProductAndVersion" and "install" go out in turn for three rounds, which gives nine open calls. Calls 0, 3 and 6 must succeed with "Windows ", calls 1, 4 and 7 must be errors with code "0" and the message about the product, and calls 2, 5 and 8 must be not implemented. Since neighbours always expect different kinds, an answer shifted by one call is caught at once.

The not implemented answer deserves its own interleaving with a correct name. It travels as an empty reply, so it differs from the other two in form as well as in meaning. I send each of the two miscased folder names directly before the correct one. That gives four open calls, of which the even ones must be not implemented and the odd ones must return the download folder.

Different methods are not enough, because a mix-up could also concern the arguments of a single method. For `runFileWindows` I send a map with the path of a missing file, then the bare path, then an empty map, then no argument. The two maps must succeed with an integer of at most 32, and the other two must be errors with the text "Unable to run file". These are the outcomes the sequential checks already establish for such arguments, so the only new element is that the calls overlap.

I keep files that exist out of the overlapping group. Opening one starts the desktop's opener as a separate process, and a test would need a stand-in for it on the PATH. The missing file and the empty map give a success with an error code without that. The path points into a fresh `QTemporaryDir`, so nothing can be lying there by accident.

I deliberately do not check the order in which answers arrive. The contract promises that each reply comes once and later than its send, and I do not want a test to demand more than that. The waits use the usual `waitUntil` limit, so a lost answer fails the test after that time and produces the "no answer" error. The code needs `<algorithm>` for `std::none_of` and `<vector>` for the handles, and I include `<utility>` and `<string>` for what the helpers use directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/test_paths.h"
 #include "support/event_wait.h"
 
@@ -57,17 +61,38 @@
         if (engine) ZvEngineDestroy(engine);
     }
 
-    // Calls a method and waits, turning the asynchronous reply into a return value. The reply is
-    // written into a local variable through a reference, so the wait has to come before the
-    // return. Without a reply the caller gets an error response and not an empty optional.
+    // The place for the answer to a call that was sent, empty until the reply arrives. The reply's
+    // handler shares it, because a reply can come when the test no longer waits: ZvEngineDestroy
+    // answers every reply still owed.
+    using SentCall = std::shared_ptr<const std::optional<MethodResponse>>;
+
+    // Sends a call without running the event loop, so others can follow while it is outstanding.
+    SentCall start(const std::string& method, const EncodableValue& arguments = EncodableValue())
+    {
+        const auto place = std::make_shared<std::optional<MethodResponse>>();
+        auto reply = std::make_unique<zv::MethodResponseFunction>([place](const MethodResponse& r) { *place = r; });
+        zv::MethodChannel(app.get(), "auto_update").invokeMethod(method, arguments, std::move(reply));
+        return place;
+    }
+
+    // Waits for the answer to a call. Without a reply the caller gets an error response and not an
+    // empty optional.
+    static MethodResponse answerTo(const SentCall& sent)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sent->has_value(); }));
+        return sent->value_or(MethodResponse::error("no answer"));
+    }
+
+    // Whether none of the calls has its answer yet.
+    static bool allOutstanding(const std::vector<SentCall>& sent)
+    {
+        return std::none_of(sent.begin(), sent.end(), [](const SentCall& one) { return one->has_value(); });
+    }
+
+    // Calls a method and waits, turning the asynchronous reply into a return value.
     MethodResponse call(const std::string& method, const EncodableValue& arguments = EncodableValue())
     {
-        std::optional<MethodResponse> answer;
-        zv::MethodChannel(app.get(), "auto_update")
-            .invokeMethod(method, arguments,
-                          std::make_unique<zv::MethodResponseFunction>([&](const MethodResponse& r) { answer = r; }));
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(MethodResponse::error("no answer"));
+        return answerTo(start(method, arguments));
     }
 
     static std::string location(QStandardPaths::StandardLocation kind)
@@ -99,6 +124,17 @@
         ASSERT_TRUE(answer.isSuccess()) << c.method;
         EXPECT_EQ(answer.result, c.expected) << c.method;
     }
+
+    // The same calls, all sent before an answer is taken. The last is waited for first, so the
+    // others can be answered while nobody asks for them.
+    std::vector<SentCall> sent;
+    for (const Case& c : cases) sent.push_back(start(c.method, EncodableValue(42)));
+    ASSERT_TRUE(allOutstanding(sent));
+    for (size_t i = sent.size(); i-- > 0;) {
+        const MethodResponse answer = answerTo(sent[i]);
+        ASSERT_TRUE(answer.isSuccess()) << cases[i].method;
+        EXPECT_EQ(answer.result, cases[i].expected) << cases[i].method;
+    }
 }
 
 TEST_F(AutoUpdateChannel, ProductAndVersionWithoutVersionDataIsAnError)
@@ -110,12 +146,48 @@
     EXPECT_TRUE(answer.errorDetails.isNull());
 }
 
+TEST_F(AutoUpdateChannel, AnswersOfEachKindReachTheirOwnCalls)
+{
+    // A success, an error and an unknown method in turn, so neighbouring calls expect different
+    // kinds of answer.
+    std::vector<SentCall> sent;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* method : {"getPlatformVersion", "getProductAndVersion", "install"})
+            sent.push_back(start(method));
+    }
+    ASSERT_TRUE(allOutstanding(sent));
+    for (size_t i = 0; i < sent.size(); i += 3) {
+        const MethodResponse platform = answerTo(sent[i]);
+        ASSERT_TRUE(platform.isSuccess()) << i;
+        EXPECT_EQ(platform.result, EncodableValue("Windows ")) << i;
+        const MethodResponse product = answerTo(sent[i + 1]);
+        ASSERT_TRUE(product.isError()) << i;
+        EXPECT_EQ(product.errorCode, "0") << i;
+        EXPECT_EQ(product.errorMessage, "Unable to find name and version of product.") << i;
+        EXPECT_TRUE(answerTo(sent[i + 2]).isNotImplemented()) << i;
+    }
+}
+
 TEST_F(AutoUpdateChannel, NamesAreComparedWithTheirCase)
 {
     // Near misses: other letter case, a trailing blank and an empty name. Names match exactly or
     // not at all.
     for (const char* method : {"GetDownloadFolder", "getdownloadfolder", "runFileWindows ", "", "install"}) {
         EXPECT_TRUE(call(method).isNotImplemented()) << method;
+    }
+
+    // A near miss directly before the right name, with both outstanding: each keeps its own answer.
+    std::vector<SentCall> sent;
+    for (const char* method : {"GetDownloadFolder", "getdownloadfolder"}) {
+        sent.push_back(start(method));
+        sent.push_back(start("getDownloadFolder"));
+    }
+    ASSERT_TRUE(allOutstanding(sent));
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_TRUE(answerTo(sent[i]).isNotImplemented()) << i;
+        const MethodResponse answer = answerTo(sent[i + 1]);
+        ASSERT_TRUE(answer.isSuccess()) << i;
+        EXPECT_EQ(answer.result, EncodableValue(location(QStandardPaths::DownloadLocation))) << i;
     }
 }
 
@@ -129,6 +201,29 @@
         ASSERT_TRUE(answer.isError());
         EXPECT_EQ(answer.errorCode, "0");
         EXPECT_EQ(answer.errorMessage, "Unable to run file");
+    }
+}
+
+TEST_F(AutoUpdateChannel, RunFileAnswersFollowTheirOwnArguments)
+{
+    QTemporaryDir folder;
+    const std::string missing = folder.filePath(QStringLiteral("none.exe")).toStdString();
+    // Maps and arguments that are no map in turn: the shell's error code as a success, then an error.
+    std::vector<SentCall> sent;
+    for (const EncodableValue& arguments :
+         {EncodableValue(EncodableMap{{EncodableValue("filePath"), EncodableValue(missing)}}), EncodableValue(missing),
+          EncodableValue(EncodableMap{}), EncodableValue()}) {
+        sent.push_back(start("runFileWindows", arguments));
+    }
+    ASSERT_TRUE(allOutstanding(sent));
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        const MethodResponse withMap = answerTo(sent[i]);
+        ASSERT_TRUE(withMap.isSuccess()) << i;
+        ASSERT_TRUE(withMap.result.holds<int64_t>()) << i;
+        EXPECT_LE(withMap.result.get<int64_t>(), 32) << i;
+        const MethodResponse withoutMap = answerTo(sent[i + 1]);
+        ASSERT_TRUE(withoutMap.isError()) << i;
+        EXPECT_EQ(withoutMap.errorMessage, "Unable to run file") << i;
     }
 }
 
